The client road's test program runs in a temporary home folder, which is deleted when the program ends, even after a failed run. The settings and other files that the client wrote there are then gone, just when someone needs them to see what went wrong. Let the person running the tests set VXROAD_KEEP_HOME to "failed", to keep that folder after a failed run, or to "always", to keep it after any run. In both cases the folder's path should be printed at the start. Any other non-empty value should be refused with a message. Without the variable, the folder is still removed.

At present main creates a QTemporaryDir called home, points HOME and the XDG variables into it, and returns RUN_ALL_TESTS() directly. QTemporaryDir removes its folder in its destructor unless auto-removal is switched off, and nothing here switches it off. As soon as main returns, everything the client wrote under its home folder is gone, whether the run passed or failed. The path is not printed either, so even a run that is killed, where the destructor does not execute, leaves a folder that somebody has to search for in the temp directory.

The need is strongest after a failure. The opening comment says that each window on the road leaves a picture, and a picture shows what a window looked like. The configuration, data and cache folders show what the client stored, and that is the other half of diagnosing a failed session. I do not want to keep the folder by default, because repeated runs on a build machine would then pile up homes in the temp directory. It has to be a choice, and a run without that choice has to clean up as it does today.

I prefer an environment variable to a command-line flag. These tests are probably started through ctest most of the time, and ctest hands its environment on to the test program, whereas an extra argument would have to go into the test's registration. A flag would also remain in argv after InitGoogleTest and reach TClientApplication, so I would have to strip it first. The variable avoids both problems, and main already works with the environment through qputenv.

Two values are useful. "failed" suits a machine that runs the road regularly, because only a failing run leaves something behind. "always" suits someone who wants to compare the home of a good run with that of a bad one. I split the logic into two small functions without side effects: ParseKeepHome turns the text into a KeepHome value, and HomeStays combines that value with whether the run failed. main then only has to read the variable and call setAutoRemove(false) when HomeStays says so.

A mistyped value must not be treated as unset. If someone writes "fail", waits for a long run and then finds the folder removed, the option has wasted the whole run. ParseKeepHome therefore returns an empty optional for any text it does not know, and main prints the value together with the two accepted ones and returns 2 before the temporary folder exists. An empty value counts as unset, since clearing a variable that way is common in scripts.

The path is printed to stderr before the tests start, not after them. If the program crashes or is killed in the middle of the road, the destructor does not run and the folder remains, and the early line still tells where it is. Using stderr also keeps the line out of the test list that the framework writes to stdout when it is only asked to list the tests. Such a listing with "always" does leave a folder behind, which I accept because it is what the value asks for.

Take a run in which one check fails, so that RUN_ALL_TESTS() gives 1. Under the present lines main returns 1 and the home is deleted, whatever the environment holds. With VXROAD_KEEP_HOME=failed, ParseKeepHome gives KeepHome::WhenFailed, HomeStays(KeepHome::WhenFailed, true) is true, auto-removal is switched off, and main still returns 1. If the same setting meets a passing run, the result is 0, HomeStays gives false and the folder is removed as before. The exit code of a run that starts is the framework's own in every case, so whatever evaluates it sees no difference.

The order of destruction stays right: app is declared after home, so the application is gone before the folder is either removed or left in place. A test should pin down the decisions and not the file system: the empty value and the two accepted words, a refused word and a refused spelling such as "Always", and the outcome of HomeStays for a passed and a failed run. The opening comment should mention the variable, because that is where somebody reading about the road's pictures will look for what else a run can leave behind.

@@ -2,7 +2,8 @@
 // log on, build a template from the demo's customer file into an SQLite warehouse, finalise,
 // submit and watch the job, schedule it, read its results and reports, and carry the template
 // to a second repository, all through the program's own windows. Each window on the road leaves
-// a picture in the test-output folder.
+// a picture in the test-output folder. The home folder the sessions use is removed at the end;
+// VXROAD_KEEP_HOME=failed keeps it after a failed run, VXROAD_KEEP_HOME=always after any run.
 #include "ClientDriver.h"
 #include "ClientRoadInstallation.h"
 #include "RoadJobs.h"
@@ -44,7 +45,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace e2eclient;
 using vx::client::Tfc_Config;
@@ -279,17 +282,67 @@
     EXPECT_EQ(rejections, rejected);
 }
 
+namespace {
+
+// When the home folder of the run stays on disk afterwards.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// The value of VXROAD_KEEP_HOME; nothing for a text it does not take.
+std::optional<KeepHome> ParseKeepHome(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return KeepHome::Never;
+    if (text == "failed")
+        return KeepHome::WhenFailed;
+    if (text == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+bool HomeStays(KeepHome keep, bool runFailed)
+{
+    return keep == KeepHome::Always || (keep == KeepHome::WhenFailed && runFailed);
+}
+
+} // namespace
+
+TEST(KeepHomeOption, StaysAsTheVariableSays)
+{
+    EXPECT_TRUE(ParseKeepHome("") == KeepHome::Never);
+    EXPECT_TRUE(ParseKeepHome("failed") == KeepHome::WhenFailed);
+    EXPECT_TRUE(ParseKeepHome("always") == KeepHome::Always);
+    EXPECT_FALSE(ParseKeepHome("fail").has_value());
+    EXPECT_FALSE(ParseKeepHome("Always").has_value());
+    for (const bool runFailed : {false, true}) {
+        EXPECT_FALSE(HomeStays(KeepHome::Never, runFailed));
+        EXPECT_EQ(HomeStays(KeepHome::WhenFailed, runFailed), runFailed);
+        EXPECT_TRUE(HomeStays(KeepHome::Always, runFailed));
+    }
+}
+
 int main(int argc, char **argv)
 {
     vx::platform::KeepCryptoLibraryUntilExit();  // as the program's own start-up does
+    const QByteArray keepText = qgetenv("VXROAD_KEEP_HOME");
+    const std::optional<KeepHome> keep = ParseKeepHome(keepText);
+    if (!keep) {
+        std::fprintf(stderr, "VXROAD_KEEP_HOME is \"%s\"; it takes \"failed\" or \"always\"\n", keepText.constData());
+        return 2;
+    }
     // The person's home and desktop folders lie in a temp folder, set before the application
     // reads them.
     QTemporaryDir home;
+    // Named before the tests run, so that a run that is killed has named it too.
+    if (*keep != KeepHome::Never)
+        std::fprintf(stderr, "Home folder of this run: %s\n", home.path().toLocal8Bit().constData());
     qputenv("HOME", home.path().toUtf8());
     for (const char *xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(xdg, (home.path() + "/" + QString::fromLatin1(xdg).section('_', 1, 1).toLower()).toUtf8());
     qputenv("XDG_RUNTIME_DIR", home.path().toUtf8());
     ::testing::InitGoogleTest(&argc, argv);
     vx::client::TClientApplication app(argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    if (HomeStays(*keep, result != 0))
+        home.setAutoRemove(false);
+    return result;
+}
